When one of these dialog tests fails over something other than the table it checks, the output rarely says what went wrong. A glider list that is refused ends in a bare variant exception or a plain failed check, although the reason is known. A polar file that cannot be opened looks like an empty one. In the test of Enter and the double click, a missing pick hides what the dialog told the user, and a planted file that was never written goes unnoticed. Make these failures name their cause, with the existing checks kept as strict as they are.

The tests lean on a few steps that can fail for reasons of their own: parsing a list, reading the shipped list, opening a polar file, planting a file, and the dialog's own write. In each case the present code either drops the reason or never looks for a failure. The checks still fail in most of these cases, but whoever reads the log has to run the test again under a debugger to learn why.

Parsing is the clearest case. entries() calls std::get on the result of parseGliderList, and two tests do the same inline with a list they build themselves. The other alternative of that variant is GliderListProblem, which carries a reason string. If a header loses its "Model" column, parseGliderList refuses the list and std::get throws std::bad_variant_access, whose text speaks only of the variant. With entriesOf, the same list first puts a warning with problem->reason in the log, and then std::get throws exactly as before.

I keep the throw on purpose. Returning an empty vector after recording a failure would let the test go on with a dialog that has no rows, and the next access to a row or a current index would bury the real cause under a second one. I could also throw a std::runtime_error that carries the reason, but whether that text reaches the log probably depends on the Qt version and the runtime's terminate handler. A qWarning is logged before anything is thrown, so it does not depend on either.

readAll has a quieter version of the problem. For a file that does not exist it returns an empty string, which is also what it returns for a file with no bytes. A caller that compares the result with expected bytes therefore fails in the same way for "nothing was written" and for "an empty file was written". I leave the return value alone, so every comparison means what it means today, and add a warning with the full path when the stream does not open. For a missing a.pol in the temporary folder, the result is "" both before and after, but now the log also says "cannot open" followed by that path.

Making readAll return a marker text instead of "" is tempting, but it only helps where the compared value is printed. QTest probably does not print a std::string in every version, and a check that only looks at a prefix inside QVERIFY prints no value at all. The warning works the same for both styles of check, and it appears only when a file is really absent or unreadable.

In the test of Enter and the double click, the first comparison sets picked against a vector with one file name. If the write fails, picked stays empty and the comparison reports a difference, while the dialog's status label probably already holds the reason. I look the label up by its object name "status" and check the number of picks first, with the label's text as the QVERIFY2 message. After Return the count must be 1, and after the double click it must be 3. With no pick after Return, the output changes from two unequal vectors to the dialog's own sentence.

Both counts follow from the vectors that are compared right after them, which have one and three elements, so no run that passes today can fail on them. The comparisons stay, because a count says nothing about which names were handed on or in which order. The label's text is used only as a message here and is not pinned, so this test does not become sensitive to wording.

The same test plants a different file under the name that the double-clicked entry would take, and never checks that the stream accepted it. If that file cannot be created, the dialog would probably use the plain name, and the test would then blame the dialog for not adding " (2)". Flushing the stream and verifying good() stops the test at the step that failed. The flush is needed because a short text can sit in the stream's buffer until the destructor runs, where an error is lost.

The shipped list deserves a proper check rather than the helper, because its failure can come from the build or the installation instead of the test's own text. Today QVERIFY on std::holds_alternative only repeats the expression. The new check asks for the GliderListProblem pointer and fails with the path and the reason, joined by ": ". readGliderList also refuses a missing file and one over its limit, so the path matters as much as the reason. The message is kept in a std::string, so its c_str() stays valid while the macro uses it, and it is empty when the list was read.

Nothing here alters what the dialog is asked to do or which results are accepted. On a passing run no new warning appears, since every warning sits behind a failed open or a refused list. I see no need for a separate test of entriesOf or readAll: they are small, and the tests that use them already cover their successful paths.

@@ -43,16 +43,27 @@
     "JS3 15m\r\n122\r\n189.5\r\n257\r\n0.6715\r\n1.4832\r\n3.1879\r\n450\r\n8.75\r\n";
 
 // Binary mode keeps CRLF line ends as written, so byte comparisons hold on every platform; a file
-// that cannot be opened reads as an empty string.
+// that cannot be opened reads as an empty string, and a warning in the test's log names it, since
+// the empty string alone would look the same as an empty file.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) qWarning("cannot open %s", path.string().c_str());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// std::get throws if parseGliderList returned its other alternative, which fails the calling test
-// rather than letting it go on with no entries.
+// The entries of a list written in a test. When parseGliderList refuses it, its reason goes to the
+// test's log and std::get throws, which fails the calling test rather than letting it go on with
+// no entries.
+std::vector<GliderEntry> entriesOf(const std::string& list) {
+    const auto parsed = parseGliderList(list);
+    if (const auto* problem = std::get_if<GliderListProblem>(&parsed))
+        qWarning("the test's glider list is refused: %s", problem->reason.c_str());
+    return std::get<std::vector<GliderEntry>>(parsed);
+}
+
+// The entries of kList, in its order.
 std::vector<GliderEntry> entries() {
-    return std::get<std::vector<GliderEntry>>(parseGliderList(kList));
+    return entriesOf(kList);
 }
 
 // Reads the display text of one column in the view's current row order, so the result reflects the
@@ -110,6 +121,9 @@
         auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("search"));
         QTest::keyClicks(search, "js3");
         QTest::keyClick(search, Qt::Key_Return);
+        // Without a pick, the message is what the dialog says about it, such as why a write failed.
+        auto* status = dialog.findChild<QLabel*>(QStringLiteral("status"));
+        QVERIFY2(picked.size() == 1, qPrintable(status->text()));
         // The callback gets the file name alone, relative to the folder.
         QCOMPARE(picked, std::vector<std::filesystem::path>{"JS3 15m.pol"});
         QCOMPARE(readAll(folder / "JS3 15m.pol"), kJs3File);
@@ -121,6 +135,9 @@
             // becomes a dash in the file name.
             std::ofstream mine(folder / "DG 800A-B 15m.pol", std::ios::binary);
             mine << "mine\r\n";
+            // Flushed here, as an error on closing would be lost; without this file the dialog
+            // would have no reason to choose another name.
+            QVERIFY2(mine.flush().good(), "the planted file cannot be written");
         }
         search->clear();
         QTest::keyClicks(search, "DG");
@@ -130,6 +147,8 @@
         const QPoint at = table->visualRect(first).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        // Return, Enter and the double click: one pick each, else the dialog's last word on it.
+        QVERIFY2(picked.size() == 3, qPrintable(status->text()));
         // The second JS3 pick comes from Enter on the table: an identical existing file is picked
         // again, not renamed; the DG file gets " (2)" because a different file holds its plain
         // name, and the double click yields only one pick.
@@ -193,9 +212,10 @@
                                  (tiny ? "-1e-300:1e-300:-1e-300" : "-0.00127:0.0666:-1.47") + "\n";
         QTemporaryDir dir;
         std::vector<std::filesystem::path> picked;
-        GliderListDialog dialog(
-            std::get<std::vector<GliderEntry>>(parseGliderList(list)), dir.path().toStdString(),
-            [&picked](const std::filesystem::path& name) { picked.push_back(name); });
+        GliderListDialog dialog(entriesOf(list), dir.path().toStdString(),
+                                [&picked](const std::filesystem::path& name) {
+                                    picked.push_back(name);
+                                });
         auto* table = dialog.findChild<QTableView*>(QStringLiteral("entries"));
         // Enter on the table acts on the current row, which is set when the dialog opens, so no
         // search is needed.
@@ -282,8 +302,12 @@
     // Uses the list read from disk; the dialog's frame must fit 1280 pixels, word wrap must be
     // off, and the summed section widths must fit the viewport.
     void theShippedListFitsAScreen1280PixelsWide() {
-        const auto read = readGliderList(shippedGliderList());
-        QVERIFY(std::holds_alternative<std::vector<GliderEntry>>(read));
+        const std::filesystem::path path = shippedGliderList();
+        const auto read = readGliderList(path);
+        // The message gives the file and the reason when the list is missing or refused.
+        const auto* problem = std::get_if<GliderListProblem>(&read);
+        const std::string refusal = problem ? path.string() + ": " + problem->reason : "";
+        QVERIFY2(!problem, refusal.c_str());
         GliderListDialog dialog(std::get<std::vector<GliderEntry>>(read), ".", {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -305,7 +329,7 @@
         const std::string name(120, 'W');
         const std::string list = "Glider,Model,Wingarea,Reference Mass,Polar Coeffs\nx," + name +
                                  ",8.75,450,-0.00127:0.0666:-1.47\n";
-        GliderListDialog dialog(std::get<std::vector<GliderEntry>>(parseGliderList(list)), ".", {});
+        GliderListDialog dialog(entriesOf(list), ".", {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* table = dialog.findChild<QTableView*>(QStringLiteral("entries"));
